Some section files give the upper and the lower side as two blocks of points with blank lines between them. Each block runs from the leading edge to the trailing edge, and no line of point counts comes first. Today such a file is accepted as a Selig file: the blank lines are ignored, and the contour jumps from the trailing edge back to the leading edge halfway through. Please recognise this layout as Lednicer and return the same contour as the file would give with correct counts. Files with a count line, and Selig files containing blank lines, must read as they do now.

The parser has two outcomes. `Is_lednicer` looks at the first data line and says yes only if both its numbers pass `Is_side_count`, that is, if they are whole numbers of at least 2 and not above `kMaxFilePoints`. Anything else goes to `Selig_loop`, which copies the points in file order. A file with two sides but no count line therefore ends up as Selig, and nothing in these functions objects.

The information that would tell the two layouts apart is lost earlier. `Content_lines` skips a blank line with the same `continue` that skips a comment, so by the time the points are parsed nobody knows that the file had a gap between its sides. The line numbers would show a jump, but a comment causes the same jump, so they cannot stand in for the missing fact.

A small diamond shows the effect. After the name line, the file has the points 0 0, 0.5 0.1 and 1 0, then a blank line, then 0 0, 0.5 -0.1 and 1 0. The first x is 0, which is no side count, so the present code returns `Airfoil_format::selig` with six points in file order. The third point is (1, 0) and the fourth is (0, 0), so the loop runs straight along the chord in the middle. That is not a Selig contour, which should go from the trailing edge to the leading edge and back.

The first thing I need is the gap itself. I give `Text_line` and `Data_line` an `after_blank` flag, which `Content_lines` sets on the next content line after one or more blank lines. Several blank lines in a row count as one gap, and a comment next to a blank line neither creates nor cancels one. Blank lines at the end of the file have no following line to mark, so they have no effect.

A gap alone proves little, because blank lines are allowed anywhere among the points and a Selig file may well have one at its leading edge. So the new `Parted_sides` asks for more. There must be exactly one gap after the first point, and both parts must start at their smallest x and end at their largest x, with the start strictly smaller than the end. A gap between the name line and the first point is ignored, since it separates no points from each other.

The direction test is what protects Selig files. Take the same diamond in Selig order, with 1 0, 0.5 0.1 and 0 0, then a blank line, then 0.5 -0.1 and 1 0. The first part starts at x = 1 and ends at x = 0, so `Is_side` rejects it, and the five points come back in file order as `Airfoil_format::selig`, exactly as they do now.

I also want the two parts to cover a common stretch of x. Without that, one side written in two pieces, say from 0 to 0.25 and then from 0.5 to 1, would pass the direction test on both pieces and be joined into nonsense. Requiring each part to start before the other one ends rules this out. A part with a single point is ruled out as well, because its start is not smaller than its end.

I considered finding the break from the coordinates alone, by looking for the place where x falls back to the start, which would also serve files without any blank line. That is a guess about geometry with no support from the layout, and it would reinterpret files that nobody marked as two sides. The blank line is something the author of the file wrote on purpose, so I rely on it together with the direction of the points.

The count line keeps priority. `Has_count_line` has the same conditions as `Is_lednicer`, and only its last loop moves into `Starts_at_leading_edge`, which `Is_side` needs too. Checking the counts first means that a file recognised by its counts today keeps its result, including the refusals in `Lednicer_loop` when the announced numbers and the points disagree. A file with a count line and a gap between its sides never reaches the new test.

Joining the sides is the same work in both cases, so it moves to `Joined_sides`, which turns the upper side round, appends the lower side and drops the lower side's first point if it equals the upper side's first point. For the diamond with the gap, this gives (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1) and (1, 0), five points in all. A count line of 3 3 in front of the same points gives the same five. As with counted files, the block that comes first is taken as the upper side.

The limit on points needs some care. `Content_lines` leaves room for the name and a count line besides the points, so a file without a count line can arrive with one point more than `kMaxFilePoints`. `Selig_loop` catches that today with its own check. I move the check to `Check_point_count` and call it before choosing between the two uncounted layouts, so both get the same refusal with the same text, naming the last point's line.

The two sides are passed around as `std::span` views of the parsed lines, so no points are copied until the loop is built. The views stay inside `Parse_airfoil_text`, where `data` outlives them. A fuzzer feeds arbitrary text to this function, so calling `front()` on an empty span would matter. `data` is known to hold something before the format is decided, the split index lies between 1 and the last index, and `Has_count_line` takes its subspan only when more than one line exists.

For callers, the only visible difference is in files of the new layout: `format` becomes `Airfoil_format::lednicer` and `loop` follows the real contour. The public functions keep their signatures. I still have to check whether anything downstream assumes that a Lednicer result always came with a count line, though it probably only passes the loop on to the contour builder.

Tests should compare the diamond with a gap against the same diamond with a count line, for both `format` and `loop`. They should also use several blank lines with a comment among them, and sides whose leading-edge points differ so that both are kept. On the other side, a Selig file with a gap at the leading edge, a file with two gaps, and one side split into two pieces should all stay Selig with their points in file order. One more case worth pinning is an uncounted two-sided file with one point over the limit, which must be refused.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "deck/text_files.hpp"
@@ -87,15 +89,19 @@
 // A whole number of at least 2 written as a real or an integer ("17." or "17").
 bool Is_side_count(double value) { return value >= 2 && value <= kMaxFilePoints && value == std::floor(value); }
 
-// A line of the file and its number from 1.
+// A line of the file, its number from 1 and whether blank lines part it from
+// the content line before it.
 struct Text_line {
   long number;
   std::string_view text;
+  bool after_blank;
 };
 
+// The point of a line, with the line's number and mark.
 struct Data_line {
   long number;
   Point point;
+  bool after_blank;
 };
 
 // A comment line: its first character other than a blank is '#'.
@@ -105,10 +111,11 @@
 }
 
 // The name line (the first line that is not a comment, blank or not) and the
-// lines after it that are neither blank nor comments; a NUL character anywhere
-// is refused.
+// lines after it that are neither blank nor comments, each marked when blank
+// lines part it from the one before; a NUL character anywhere is refused.
 std::vector<Text_line> Content_lines(const std::string& path, std::string_view text) {
   std::vector<Text_line> lines;
+  bool after_blank = false;
   long number = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -118,11 +125,16 @@
     at = end + 1;
     ++number;
     if (line.find('\0') != std::string_view::npos) Refuse(path, number, "a NUL character: not a text file");
-    if (Is_comment(line) || (!lines.empty() && Trim(line).empty())) continue;
+    if (Is_comment(line)) continue;
+    if (!lines.empty() && Trim(line).empty()) {
+      after_blank = true;
+      continue;
+    }
     if (lines.size() > static_cast<size_t>(kMaxFilePoints) + 1) {  // the name, a Lednicer count line and the points
       Refuse(path, number, "more than " + std::to_string(kMaxFilePoints) + " points");
     }
-    lines.push_back({number, line});
+    lines.push_back({number, line, after_blank});
+    after_blank = false;
   }
   return lines;
 }
@@ -137,22 +149,78 @@
   return std::string(Trim(line.text));
 }
 
-// Lednicer when the first data line holds two whole counts and either they
-// match the points that follow or these start at the leading edge (the
-// smallest x), as a Lednicer side does; a Selig file in large units may start
-// with whole numbers too, but at its trailing edge.
-bool Is_lednicer(const std::vector<Data_line>& data) {
+// The two sides of a Lednicer file, each from the leading edge to the trailing
+// edge; views of the file's data lines.
+struct Sides {
+  std::span<const Data_line> upper;
+  std::span<const Data_line> lower;
+};
+
+// True when the first point has the smallest x.
+bool Starts_at_leading_edge(std::span<const Data_line> points) {
+  const double first = points.front().point.x;
+  for (const Data_line& line : points) {
+    if (line.point.x < first) return false;
+  }
+  return true;
+}
+
+// True when the points run as a Lednicer side does: from the smallest x to the
+// largest, which differ.
+bool Is_side(std::span<const Data_line> points) {
+  const double last = points.back().point.x;
+  if (!(points.front().point.x < last)) return false;
+  for (const Data_line& line : points) {
+    if (line.point.x > last) return false;
+  }
+  return Starts_at_leading_edge(points);
+}
+
+// Lednicer with a count line when the first data line holds two whole counts
+// and either they match the points that follow or these start at the leading
+// edge (the smallest x), as a Lednicer side does; a Selig file in large units
+// may start with whole numbers too, but at its trailing edge.
+bool Has_count_line(const std::vector<Data_line>& data) {
   const Point counts = data.front().point;
   if (!(Is_side_count(counts.x) && Is_side_count(counts.y) && data.size() > 1)) return false;
   if (static_cast<size_t>(counts.x + counts.y) == data.size() - 1) return true;
-  for (size_t n = 2; n < data.size(); ++n) {
-    if (data[n].point.x < data[1].point.x) return false;
-  }
-  return true;
-}
-
-// The Selig loop of a Lednicer file: the upper side turned round (trailing
-// edge to leading edge), then the lower side.
+  return Starts_at_leading_edge(std::span<const Data_line>(data).subspan(1));
+}
+
+// The sides of a Lednicer file without a count line: blank lines part its
+// points in exactly one place, and both parts run as a side does. Nothing for
+// any other file; a Selig file with a blank line at its leading edge starts at
+// its trailing edge, so its first part is no side.
+std::optional<Sides> Parted_sides(const std::vector<Data_line>& data) {
+  size_t split = 0;
+  for (size_t n = 1; n < data.size(); ++n) {
+    if (!data[n].after_blank) continue;
+    if (split != 0) return std::nullopt;  // more than two parts
+    split = n;
+  }
+  if (split == 0) return std::nullopt;
+  const std::span<const Data_line> points(data);
+  const Sides sides{points.first(split), points.subspan(split)};
+  if (!Is_side(sides.upper) || !Is_side(sides.lower)) return std::nullopt;
+  // Two pieces of one side follow each other in x; two sides share a stretch of it.
+  const bool overlap = sides.lower.front().point.x < sides.upper.back().point.x &&
+                       sides.upper.front().point.x < sides.lower.back().point.x;
+  if (!overlap) return std::nullopt;
+  return sides;
+}
+
+// The Selig loop of two sides: the upper side turned round (trailing edge to
+// leading edge), then the lower side.
+std::vector<Point> Joined_sides(const Sides& sides) {
+  std::vector<Point> loop;
+  for (size_t n = sides.upper.size(); n >= 1; --n) loop.push_back(sides.upper[n - 1].point);
+  const bool shared = sides.lower.front().point == sides.upper.front().point;  // the leading edge, kept once
+  for (const Data_line& line : sides.lower.subspan(shared ? 1 : 0)) loop.push_back(line.point);
+  return loop;
+}
+
+// The Selig loop of a Lednicer file with a count line, whose counts must match
+// the points that follow.
 std::vector<Point> Lednicer_loop(const std::string& path, const std::vector<Data_line>& data) {
   const size_t upper = static_cast<size_t>(data.front().point.x);
   const size_t lower = static_cast<size_t>(data.front().point.y);
@@ -167,20 +235,20 @@
     Refuse(path, data[1 + upper + lower].number,
            "a point beyond the " + std::to_string(upper + lower) + " that " + announced + " (Lednicer format)");
   }
-  std::vector<Point> loop;
-  for (size_t n = upper; n >= 1; --n) loop.push_back(data[n].point);
-  for (size_t n = upper + 1; n <= upper + lower; ++n) {
-    if (n == upper + 1 && data[n].point == data[1].point) continue;  // the shared leading edge
-    loop.push_back(data[n].point);
-  }
-  return loop;
-}
-
-// The loop of a Selig file: the points in the file's order.
-std::vector<Point> Selig_loop(const std::string& path, const std::vector<Data_line>& data) {
+  const std::span<const Data_line> points = std::span<const Data_line>(data).subspan(1);
+  return Joined_sides({points.first(upper), points.last(lower)});
+}
+
+// Refuses a file without a count line when a point stands in the room that
+// Content_lines leaves for one.
+void Check_point_count(const std::string& path, const std::vector<Data_line>& data) {
   if (data.size() > static_cast<size_t>(kMaxFilePoints)) {
     Refuse(path, data.back().number, "more than " + std::to_string(kMaxFilePoints) + " points");
   }
+}
+
+// The loop of a Selig file: the points in the file's order.
+std::vector<Point> Selig_loop(const std::vector<Data_line>& data) {
   std::vector<Point> loop;
   for (const Data_line& line : data) loop.push_back(line.point);
   return loop;
@@ -201,11 +269,22 @@
   file.name = Name_of(path, lines.front());
   std::vector<Data_line> data;
   for (size_t n = 1; n < lines.size(); ++n) {
-    data.push_back({lines[n].number, Parse_point(path, lines[n].number, lines[n].text)});
+    data.push_back({lines[n].number, Parse_point(path, lines[n].number, lines[n].text), lines[n].after_blank});
   }
   if (data.empty()) throw Input_error(shown + ": no points follow the name line");
-  file.format = Is_lednicer(data) ? Airfoil_format::lednicer : Airfoil_format::selig;
-  file.loop = file.format == Airfoil_format::lednicer ? Lednicer_loop(path, data) : Selig_loop(path, data);
+  if (Has_count_line(data)) {
+    file.format = Airfoil_format::lednicer;
+    file.loop = Lednicer_loop(path, data);
+    return file;
+  }
+  Check_point_count(path, data);
+  if (const std::optional<Sides> sides = Parted_sides(data)) {
+    file.format = Airfoil_format::lednicer;
+    file.loop = Joined_sides(*sides);
+  } else {
+    file.format = Airfoil_format::selig;
+    file.loop = Selig_loop(data);
+  }
   return file;
 }
 
